When `VncViewer::connect` fails, `failure()` often cannot say what went wrong. One text covers a password request, a refused connection and a lost connection. Another covers any problem with the screen's description, including a desktop name that is too long. A greeting cut short is shown as empty, and a first update request that cannot be sent leaves no new text. Make every failed connect name the step that failed and the cause, including the reason a refusing server gives. Clear old failure text when a new connect starts. Which servers are accepted must not change.

The handshake in `connect` is a chain of sends and receives, and each group of them shares a single `failure_` text. That text is the only thing a test can print when the viewer does not get in, so its precision decides whether someone can tell a misconfigured server from a slow one or a crashed one. At present the groups are too coarse for that.

The security step shows it best. The condition joins three outcomes with `||`: the client's version could not be sent, the four bytes of the security type did not come, or the type is not `kNoAuthentication`. All three end in "the server asks for a password, or ended the handshake". The text itself admits that it does not know which one happened.

There is also an outcome that this text describes wrongly. In RFB 3.3 a security type of 0 means that the server refuses the connection, and the server follows it with a 4-byte length and a reason in text. The present code compares the type with 1, sees a mismatch and leaves the reason unread. Suppose that the server sends 00 00 00 00, then 00 00 00 11, then the 17 bytes "Too many sessions". Today the result is the password text. With the new lines it is: the server refuses the connection: "Too many sessions".

The greeting has a different fault. When `receiveExactly` returns false, it leaves its output string unchanged, as its comment says, so the failure text is built from an empty `version`. If a server sends the six bytes "RFB 00" and closes, the text today is: no RFB 3.3 greeting: "". The evidence has arrived and is not shown. The new text is: the greeting did not come: the server closed the connection after 6 of 12 bytes: "RFB 00".

The screen's description has the same coarse grouping. A length above `kLongestDesktopName` is reported as a description that "did not come", although it came and the viewer declined it. With a length of 5000, the new text says that the desktop's name has 5000 bytes, more than the 4096 the viewer takes. The limit and the order of the checks stay, so the viewer still does not wait for an oversized name.

The last step has no text at all. `connect` ends with `return requestUpdate(false)`, so a failed send there returns false without touching `failure_`. A reader then gets an empty string, or worse, the text of an earlier attempt on the same viewer. I therefore give this step its own text and clear `failure_` at the start of `connect`, next to where `received_` is cleared for much the same reason. After a successful retry, `failure()` is then empty as well.

To tell a time-out from a lost connection I do not need anything new from `TcpClient`. Its `receive` returns an empty string both when nothing arrives in time and when the peer closes or the connection breaks, and `state()` separates these cases. A small helper turns the state into words: `Connected` means that the time limit passed, `PeerClosed` means that the server closed, and anything else means that the connection failed. For a failed send the state is always `Error`, even after a write time-out, so there I only say that the message could not be sent.

For the steps themselves I want two local lambdas in `connect`, one that receives a named part and one that sends a named message, each recording its own failure. The alternative is to write a separate failure block after every call, which repeats the same text building many times and makes it easy to forget one. Private member functions would also work, but they would have to be declared in the class, and nobody outside `connect` needs them. Lambdas also share the single `deadline`, so the total time limit keeps its meaning.

The byte count in the text depends on `receiveExactly` leaving a part that fell short in `received_`. Earlier parts have already been taken out by then, so `received_.size()` is exactly what arrived of the current part. Since `connect` now relies on this, I record it in the comment on `receiveExactly`. Only the greeting also quotes those bytes, because there they show what kind of server answered; quoting half of a pixel format would help nobody.

Bytes from a server should not go raw into a failure text. The correct greeting ends in a newline, so a mismatch such as "RFB 003.008\n" currently breaks the message across two lines. A helper puts the bytes in quotes, writes a newline as \n and writes other bytes outside printable ASCII as \x with two hexadecimal digits. A reason in UTF-8 with accented letters therefore appears partly escaped, which is acceptable for a diagnostic.

Reading the refusal reason needs some care, because it is only a help to the reader. It is limited to 1024 bytes, and if it is missing, incomplete or longer, the failure still says that the server refuses the connection, only without a usable reason. I call `receiveExactly` directly here instead of the recording lambda, so that a missing reason does not hide the refusal. One effect is noticeable: a refused `connect` may now wait for the reason, but only until the deadline that the caller has set.

The set of accepted servers stays as it is. Only security type 1 passes; type 2 is now reported as a request for a password, and any other type is reported by its number. What the viewer sends, and in which order, is also the same, so a server that works with the viewer today sees the same handshake. The text for a port on which nothing accepts is already specific, so I leave it alone.

The callers I know of use `key`, `type` and `watch` after connecting, and none of those depends on the wording of `failure()`. A test that compares one of the old texts literally would have to follow, which still has to be checked, though it is probably not the case, since the texts serve to be printed.

A test of this would use a small scripted server on a local port. It should pin down the refusal with its reason, a refusal whose reason never comes, a type of 2, the greeting cut after six bytes, and a name length of 4097 against one of 4096. It should also check that a server which accepts and stays silent yields the time-limit text with 0 of 12 bytes, and that a successful connect after a failed one leaves `failure()` empty.

@@ -18,6 +18,10 @@
 // The server sends the security type as a big-endian 32-bit value; only 1, meaning none, is
 // accepted.
 constexpr std::uint32_t kNoAuthentication = 1;
+// The other security types of RFB 3.3, known only to describe the failure: with 0 the server refuses
+// the connection and sends its reason, with 2 it asks for a password.
+constexpr std::uint32_t kConnectionRefused = 0;
+constexpr std::uint32_t kPasswordAuthentication = 2;
 // The shared flag of the client init, so other viewers stay connected.
 constexpr char kSharedSession = 1;
 // Client messages.
@@ -28,6 +32,8 @@
 constexpr std::size_t kPixelFormatSize = 16;
 // The longest desktop name the viewer takes; Qt's is a few bytes.
 constexpr std::uint32_t kLongestDesktopName = 4096;
+// The longest reason for a refusal that the viewer reads and quotes.
+constexpr std::uint32_t kLongestRefusalReason = 1024;
 
 // Reads the first four bytes, most significant first; the caller must pass at least four. Bytes 00
 // 00 10 00 give 4096.
@@ -43,6 +49,33 @@
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The server's bytes in quotes, for a failure text on one line: a newline becomes \n, any other byte
+// outside printable ASCII becomes \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Why a receive fell short, told from the state it left the connection in.
+std::string shortfallCause(platform::TcpClient::State state) {
+  if (state == platform::TcpClient::State::Connected) return "the time limit passed";
+  if (state == platform::TcpClient::State::PeerClosed) return "the server closed the connection";
+  return "the connection failed";
+}
+
 // Clamped at zero, so a passed deadline means a zero wait rather than a negative one.
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
@@ -52,7 +85,8 @@
 }  // namespace
 
 // One receive may bring more than is needed; the surplus stays in received_ for the next call. On
-// false, `bytes` is left unchanged.
+// false, `bytes` is left unchanged, and what did arrive stays in received_, where connect counts it
+// for the failure text.
 bool VncViewer::receiveExactly(std::size_t count, std::string& bytes, std::chrono::milliseconds timeLimit) {
   const auto deadline = Clock::now() + timeLimit;
   while (received_.size() < count) {
@@ -68,38 +102,74 @@
 bool VncViewer::connect(int port, std::chrono::milliseconds timeLimit) {
   // One deadline covers every handshake step, and each step gets whatever time is left.
   const auto deadline = Clock::now() + timeLimit;
+  // The text of an earlier attempt must not describe this one.
+  failure_.clear();
   // Bytes left from an earlier connection must not be read as this server's greeting.
   received_.clear();
   if (!connection_.connect("127.0.0.1", std::to_string(port), left(deadline))) {
     failure_ = "no server accepts on port " + std::to_string(port);
     return false;
   }
+  // Each handshake step goes through one of these two, which record the step when it fails.
+  const auto take = [&](std::size_t count, std::string& bytes, const std::string& part) {
+    if (receiveExactly(count, bytes, left(deadline))) return true;
+    failure_ = part + " did not come: " + shortfallCause(connection_.state()) + " after " +
+               std::to_string(received_.size()) + " of " + std::to_string(count) + " bytes";
+    return false;
+  };
+  const auto give = [&](std::string_view message, const std::string& part) {
+    if (connection_.send(message)) return true;
+    failure_ = part + " could not be sent";
+    return false;
+  };
   std::string version, security, screen, nameLength, name;
-  if (!receiveExactly(kProtocolVersion.size(), version, left(deadline)) || version != kProtocolVersion) {
-    failure_ = "no RFB 3.3 greeting: \"" + version + "\"";
-    return false;
-  }
-  if (!connection_.send(kProtocolVersion) || !receiveExactly(4, security, left(deadline)) ||
-      bigEndian32(security) != kNoAuthentication) {
-    failure_ = "the server asks for a password, or ended the handshake";
+  if (!take(kProtocolVersion.size(), version, "the greeting")) {
+    if (!received_.empty()) failure_ += ": " + quoted(received_);
+    return false;
+  }
+  if (version != kProtocolVersion) {
+    failure_ = "no RFB 3.3 greeting: " + quoted(version);
+    return false;
+  }
+  if (!give(kProtocolVersion, "the protocol version") || !take(4, security, "the security type")) return false;
+  const std::uint32_t securityType = bigEndian32(security);
+  if (securityType == kConnectionRefused) {
+    // A 4-byte length, then the reason. Without them the refusal itself is still the failure.
+    std::string reasonLength, reason;
+    const bool explained = receiveExactly(4, reasonLength, left(deadline)) &&
+                           bigEndian32(reasonLength) <= kLongestRefusalReason &&
+                           receiveExactly(bigEndian32(reasonLength), reason, left(deadline));
+    failure_ = "the server refuses the connection" + (explained ? ": " + quoted(reason) : " without a usable reason");
+    return false;
+  }
+  if (securityType != kNoAuthentication) {
+    failure_ = securityType == kPasswordAuthentication
+                   ? "the server asks for a password"
+                   : "the server asks for the unknown security type " + std::to_string(securityType);
     return false;
   }
   // Server init: 2-byte width and height, the pixel format (read into version and dropped), a
   // 4-byte name length, then the name. The length is checked before the name is read, so a length
   // above 4096 fails instead of waiting for that many bytes.
-  if (!connection_.send(std::string(1, kSharedSession)) || !receiveExactly(4, screen, left(deadline)) ||
-      !receiveExactly(kPixelFormatSize, version, left(deadline)) || !receiveExactly(4, nameLength, left(deadline)) ||
-      bigEndian32(nameLength) > kLongestDesktopName ||
-      !receiveExactly(bigEndian32(nameLength), name, left(deadline))) {
-    failure_ = "the server's description of its screen did not come";
-    return false;
-  }
+  if (!give(std::string(1, kSharedSession), "the client init") || !take(4, screen, "the screen's size") ||
+      !take(kPixelFormatSize, version, "the pixel format") ||
+      !take(4, nameLength, "the length of the desktop's name"))
+    return false;
+  const std::uint32_t nameSize = bigEndian32(nameLength);
+  if (nameSize > kLongestDesktopName) {
+    failure_ = "the desktop's name has " + std::to_string(nameSize) + " bytes, more than the " +
+               std::to_string(kLongestDesktopName) + " the viewer takes";
+    return false;
+  }
+  if (!take(nameSize, name, "the desktop's name")) return false;
   // The width is the first two bytes, big-endian: 04 00 gives 1024.
   width_ = static_cast<std::uint16_t>((static_cast<unsigned char>(screen[0]) << 8) | static_cast<unsigned char>(screen[1]));
   height_ = static_cast<std::uint16_t>((static_cast<unsigned char>(screen[2]) << 8) | static_cast<unsigned char>(screen[3]));
   // A non-incremental first request asks for the whole screen; connect reports whether that
   // request was sent.
-  return requestUpdate(false);
+  if (requestUpdate(false)) return true;
+  failure_ = "the first update request could not be sent";
+  return false;
 }
 
 bool VncViewer::requestUpdate(bool incremental) {
